The background-open benchmark asks for 100 independent bundles in one frame, so it says nothing about bundles that share dependencies, which is where background loading has to wait and merge. I want the same comparison, background against main thread, for the top level of the 200-bundle set. The background runs should also report how long the requests themselves take and how many frames pass before the first bundle is ready. Both sides should report the bundle files opened per iteration, so that shared dependencies can be checked. The existing benchmarks keep their names and current figures.

The two existing benchmarks for many opens both work on `w.big`. `BM_Open100Baseline_SyncOnMainThread` opens each name with `LoadAssetBundle`, and `BM_Open100Async` puts each name in a `CLoadInfo` and hands it to `LoadResAsync`. Those bundles are independent, so the result is about reading files in parallel and handing over the results. It does not exercise dependencies at all.

Dependencies are the harder half of the manager's job. I know that `CResourceMgr` merges background loads per bundle, and that a `CAsyncLoadTask` keeps lists of the tasks it waits for and the tasks that wait for it. A three-level set should therefore behave differently from a flat list: a top bundle probably cannot complete before its lower levels have. `World` already builds such a set and keeps its 120 top-level names in `top`, so no new data is needed.

The simplest route would be to copy both functions and replace `w.big` with `w.top`. I don't want that, because the pacing loop and the counters would then exist twice, and a later correction to one copy would make the two pairs incomparable. Instead, the bodies become `OpenListSync` and `OpenListAsync`, which take the list to open, and the registered benchmarks become one-line wrappers.

The list has to be chosen before the `World` exists, because each run builds its own. A pointer to a data member fits that: `&World::big` or `&World::top` is passed in, and `w.*list` gives the names once `w` is constructed. A benchmark argument from `->Arg()` would also work, but it would append a number to the reported names. The wrappers keep `BM_Open100Async` and its baseline under exactly the names they have now, so saved results can still be matched.

The first figure that is missing today is the cost of asking. The present loop starts its clock around `w.Tick()`, so the time spent in the `LoadResAsync` calls goes into neither `main_us_per_frame` nor `worst_frame_us`. For independent bundles that cost is probably small. For bundles with dependencies, each request probably has to look up and queue the levels below it, so it deserves its own number. I measure from before the request loop to just after it and report the mean per iteration as `request_us`. The per-frame figures keep their meaning.

The second missing figure is when something first becomes usable. `frames_until_all_done` only describes the end of the wait, whereas with levels the start matters too. At the top of the `while` body I count a frame when `done` is still 0. Suppose the first callback runs during the third `Tick` and the last during the fifth. The first three frames then each begin with `done` at 0, so `frames_until_first_done` is 3 and `frames_until_all_done` is 5. The present code reports only the 5.

The third figure is `files_opened`, taken from `Bundle::FileOpenCount()`, which counts file opens across all threads. I read it after `World` is built, so that opening the manifest bundle during setup does not count, and divide the difference by `state.iterations()`. For the independent list I expect 100. For the set I expect 200, which is the 120 requested bundles plus the 80 they share. A larger number would mean that a shared dependency is read more than once.

The same figure also guards against a quieter mistake. Each iteration closes its bundles with `UnloadAssetBundle` and `Settle` while the timer is paused. If that left the whole set open, the first of the 5 iterations would open 200 files and the others none, so the counter would show 40 instead of 200 and the time would look far too good. The present code gives no sign of this. Releasing only the requested names should be enough, since `UnloadAssetBundle` releases one reference on the bundle and along its dependencies.

I report the number rather than stop the run when it is unexpected. The right value depends on the list, and hard-coding it inside the shared functions would tie them to the size of the data set. A counter sits next to the timings, where a reader comparing the two sides sees it straight away. The baseline needs it as much as the background run, because equal counts on both sides show that the same work is being compared.

Some details need care. `names` is a reference into `w`, which lives for the whole function, so it stays valid in every iteration. The callback captures `done` by reference, and the loop leaves only when `done` has reached `names.size()`, so no callback that is still due can outlive it. `next` is still taken after all the requests have been made, so the pacing at 60 frames per second starts where it does today. The background run keeps `World w(true)`, because frames with a fixed time step wait for reads and would hide the effect.

Both new benchmarks are registered in milliseconds with 5 iterations, like the existing pair, so the four lines can be read together. A fixed iteration count also suits the background run, whose wall time consists mostly of sleeping between frames. The comment at the top of the program describes each comparison, so it has to mention the new pair and the file count.

There is no assertion to add, since this is a measuring program, but a first run should confirm a few things. `files_opened` should be 100 for both independent runs and 200 for both runs of the set. `frames_until_first_done` should never exceed `frames_until_all_done`. Whether the merged background requests take the same references on dependencies as the synchronous ones still has to be checked in the manager, and a `files_opened` below 200 in `BM_OpenSetAsync` is how a difference would probably show.

@@ -3,7 +3,9 @@
 //    cold (the bundle and its dependencies are read from disk) against reading the same
 //    files with fread, and warm (already open) against the bundle's own cached lookup;
 //  - 100 background opens asked for in one frame: frames until all complete and the main
-//    thread's time per frame, against opening the same 100 bundles synchronously.
+//    thread's time per frame, against opening the same 100 bundles synchronously;
+//  - the same pair for the 120 top-level bundles of the 200-bundle set, which bring their
+//    shared dependencies with them. Both pairs report the files opened per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -192,26 +194,43 @@
     }
 }
 
-// Baseline of the background opens: the same 100 bundles opened on the main thread.
-void BM_Open100Baseline_SyncOnMainThread(benchmark::State& state) {
-    World w;
-    for (auto _ : state) {
-        for (const auto& name : w.big) benchmark::DoNotOptimize(w.mgr->LoadAssetBundle(name).get());
+// The list of World that a benchmark opens: `big` (independent) or `top` (with dependencies).
+using BundleList = std::vector<std::string> World::*;
+
+// Bundle files opened per iteration since `before`. A dependency that several bundles share
+// should count once; fewer files than expected mean that some stayed open between iterations.
+void ReportFilesOpened(benchmark::State& state, std::uint64_t before) {
+    const double opened = static_cast<double>(Bundle::FileOpenCount() - before);
+    state.counters["files_opened"] = opened / static_cast<double>(state.iterations());
+}
+
+// Baseline of the background opens: the same bundles opened on the main thread.
+void OpenListSync(benchmark::State& state, BundleList list) {
+    World w;
+    const std::vector<std::string>& names = w.*list;
+    const std::uint64_t opensBefore = Bundle::FileOpenCount();
+    for (auto _ : state) {
+        for (const auto& name : names) benchmark::DoNotOptimize(w.mgr->LoadAssetBundle(name).get());
         state.PauseTiming();
-        for (const auto& name : w.big) w.mgr->UnloadAssetBundle(name);
+        for (const auto& name : names) w.mgr->UnloadAssetBundle(name);
         w.Settle();
         state.ResumeTiming();
     }
-}
-
-// 100 requests in one frame; frames are paced at 60 per second while the readers work.
-void BM_Open100Async(benchmark::State& state) {
+    ReportFilesOpened(state, opensBefore);
+}
+
+// The whole list requested in one frame; frames are paced at 60 per second while the
+// readers work. The requests are timed apart from the frames.
+void OpenListAsync(benchmark::State& state, BundleList list) {
     World w(true);
+    const std::vector<std::string>& names = w.*list;
     const std::string root = CAppConst::AssetBundleRootPath();
-    double frames = 0, mainSeconds = 0, worstFrame = 0;
+    const std::uint64_t opensBefore = Bundle::FileOpenCount();
+    double frames = 0, framesToFirst = 0, requestSeconds = 0, mainSeconds = 0, worstFrame = 0;
     for (auto _ : state) {
         int done = 0;
-        for (const auto& name : w.big) {
+        const auto asked = Clock::now();
+        for (const auto& name : names) {
             auto info = std::make_shared<CLoadInfo>();
             info->assetBundleName = name;
             info->assetBundlePath = root + name;
@@ -219,7 +238,9 @@
             (void)w.mgr->LoadResAsync(info);
         }
         auto next = Clock::now();
-        while (done < static_cast<int>(w.big.size())) {
+        requestSeconds += std::chrono::duration<double>(next - asked).count();
+        while (done < static_cast<int>(names.size())) {
+            if (done == 0) framesToFirst += 1;
             const auto start = Clock::now();
             w.Tick();
             const double spent = std::chrono::duration<double>(Clock::now() - start).count();
@@ -230,7 +251,7 @@
             std::this_thread::sleep_until(next);
         }
         state.PauseTiming();
-        for (const auto& name : w.big) w.mgr->UnloadAssetBundle(name);
+        for (const auto& name : names) w.mgr->UnloadAssetBundle(name);
         w.Settle();
         state.ResumeTiming();
     }
@@ -239,7 +260,18 @@
     state.counters["main_us_per_frame"] = 1e6 * mainSeconds / frames;
     state.counters["worst_frame_us"] = 1e6 * worstFrame;
     state.counters["readers"] = BundleReaderThreads();
-}
+    state.counters["frames_until_first_done"] = framesToFirst / n;
+    state.counters["request_us"] = 1e6 * requestSeconds / n;
+    ReportFilesOpened(state, opensBefore);
+}
+
+// 100 independent bundles: 100 files.
+void BM_Open100Baseline_SyncOnMainThread(benchmark::State& state) { OpenListSync(state, &World::big); }
+void BM_Open100Async(benchmark::State& state) { OpenListAsync(state, &World::big); }
+
+// 120 bundles over 80 shared dependencies on two levels: 200 files.
+void BM_OpenSetBaseline_SyncOnMainThread(benchmark::State& state) { OpenListSync(state, &World::top); }
+void BM_OpenSetAsync(benchmark::State& state) { OpenListAsync(state, &World::top); }
 
 BENCHMARK(BM_ColdBaseline_FreadSameFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColdLoadResSync)->Unit(benchmark::kMicrosecond);
@@ -249,6 +281,8 @@
 BENCHMARK(BM_WarmLoadResSync);
 BENCHMARK(BM_Open100Baseline_SyncOnMainThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Open100Async)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenSetBaseline_SyncOnMainThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenSetAsync)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
